Athlete settings lose values when commands overlap. Pressing Save and switching the speed unit before the write finishes puts the old zones back into the file, although the card reports success. A save made before any settings are loaded empties the zone sets per sport. A unit switched during the first load is undone when that load answers.

Saves, unit switches and loads that overlap in these ways should keep what the user asked for. settings() may return the new record while its save is still being written, but a failed save must bring the earlier record back unless a later write was asked. Message texts stay the same.

The controller has two sources for what it writes. A save builds a record from the texts, while a unit switch takes m_settings and converts it. Both go through write(), which queues the file work and answers later. The trouble is the moment at which m_settings changes. A switch replaces it when the switch is asked, but a save replaces it only in the continuation that runs after its write has succeeded.

Take a record in Meters whose first pace zone has a lower bound of 5.0. The user types 4:30, presses Save, and clicks the miles button before the write answers. The save queues 4.5 per kilometre. The switch still finds the old record in m_settings, so it queues 5.0 × 1.609344 = 8.04672 per mile. The file functions run in the order they are called, so the file ends with 8.04672 and the typed 4:30 is gone.

The save's continuation then makes it worse. It assigns built to m_settings and announces "Settings saved successfully". At that point m_settings is in Meters with 4.5, m_speedUnit is Miles, and the file holds the old zones in miles. These are three different states, and the user has been told that all is well.

The simplest cure is to let a save take its record as m_settings when it is asked, exactly as the switch already does. The switch then converts 4.5 and queues 7.242048 per mile, which is the typed pace in the new unit. The success continuation has only the message left to send, so it cannot overwrite a record that a later switch has already changed.

I considered making the switch read the file and convert what it finds there. It would see the pending save, but its write would only be queued after the read had answered, and a save asked in between could then be overwritten by older zones. Queuing the switch's write at the call is a property I want to keep, so m_settings has to be current instead.

Taking the record early means a failed write has to undo it. The save keeps the earlier record and the value of m_writes right after its own write() call. If the write fails and the counter has not moved, the earlier record comes back before the error message goes out, so a listener that reads settings() sees the same record as today. If the counter has moved, a later write already carries newer values, and restoring would put an outdated record under it.

One consequence is deliberate. When a save fails and a switch asked after it succeeds, the file receives the typed zones in the new unit, even though the first message reported a failure. The user did ask for those zones, and m_settings agrees with the file. Similarly, if two overlapping saves both fail, the record goes back only to that of the first one. A later switch would then write values the user had asked to save, which I accept.

The second loss concerns the zone sets per sport. The card has no fields for them, so buildSettings() copies them from m_settings, but only when there is a record. A save asked before any load has answered therefore writes them empty. If the file holds a cycling power set and the user types a heart rate and an FTP and saves at once, that set disappears.

The cure is to read the file first when no record is held. I use loadAthleteSettingsOrDefaults(), because a damaged file must not block a save: today such a save goes through, and saveAthleteSettings() keeps the damaged file as a backup. The texts are still parsed before the read, so an unreadable text is reported immediately, and what the user types during the read does not slip into the record.

That save also has to raise m_writes when it is asked. Otherwise a load already on its way would see an unchanged counter and refill the fields over the typed texts. write() raises the counter again later, which does no harm, since the counter is only compared for equality. When the read answers, the record is brought to the current m_speedUnit, so a switch made during the read is included even though it had nothing to write itself.

The load's answer can then become simpler. Today an overtaken load stores its record when none is held, and a failed one stores the defaults in the same case. If either kept doing so, a second save pressed just after that answer would be written at once, and the first save, still waiting for its read, would then write older values over it. Leaving the record to the waiting save keeps those two in order. A third save squeezed between the answers of two waiting ones could still be overtaken, but that needs three presses within the time of two small reads.

The third loss is a unit switched during the first load. Without a record the switch writes nothing and leaves m_writes alone, so the load believes that nothing has happened, and initializeFields() sets m_speedUnit back to the file's unit. I remember the unit at the time of the request and compare it on answering, but only if there is still no record. With a record held, the unit may have come from another load, and treating that as the user's choice would be wrong. After the fields are filled, setSpeedUnit() with the chosen unit converts the rows and writes the file, or does nothing if the file already has that unit. The load's future then also waits for that write.

The zone sets move out of buildSettings() into a small helper, because they must come from the record held when the write is queued, which may be later than the parsing. The helper converts that record to the unit of the new settings first. This matters because the defaults that stand in after a failed load are not converted to the card's unit, and copying pace sets from a record in another unit would mislabel their bounds.

Tests should pin down each overlap by asking the second command without waiting for the first. After a save and a switch, the file and settings() should both hold the typed zones in the new unit. A save without a load should leave the stored sets per sport in place. A switch during the first load should survive it and reach the file. A failed save with nothing asked after it should restore the earlier record and send the same "Failed to save settings: " message.

@@ -1,10 +1,13 @@
 /*
  * Holds the athlete settings as editable texts and moves them between the card, the file and the
  * notifier. A load fills the texts from m_settings; adding, removing and calculating zones change
- * only the texts; a save parses them back into a record, writes it and then keeps it as
- * m_settings. A speed unit switch writes too, but from m_settings rather than from the texts.
+ * only the texts; a save parses them back into a record, keeps it as m_settings at once and
+ * writes it, and a failed write brings the earlier record back. A speed unit switch writes too,
+ * but from m_settings rather than from the texts, so it carries the zones of a save that is still
+ * being written. A save asked before there is a record reads the file first, for the zone sets
+ * that the card does not show.
  * Loads and writes finish later, so m_writes counts the writes asked, and a load that was
- * overtaken by one leaves the fields alone.
+ * overtaken by one leaves the fields and the record alone.
  */
 #include "settings/athlete_settings/athlete_settings_controller.h"
 
@@ -23,6 +26,19 @@
 QString describe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The settings with the zone sets per sport of the record. The card has no fields for these sets,
+// so a save takes them over from the record held; without this it would write them empty.
+AthleteSettings withZoneSetsOf(AthleteSettings settings, const AthleteSettings &record)
+{
+    // Pace sets are per kilometre or per mile, and the record can be in the other unit: the
+    // defaults that stand in after a failed load are not converted to the unit of the card.
+    AthleteSettings source = record.withSpeedUnit(settings.speedUnit);
+    settings.sessionSpecificHeartRateZones = std::move(source.sessionSpecificHeartRateZones);
+    settings.sessionSpecificPaceZones = std::move(source.sessionSpecificPaceZones);
+    settings.sessionSpecificPowerZones = std::move(source.sessionSpecificPowerZones);
+    return settings;
 }
 
 } // namespace
@@ -87,25 +103,34 @@
     // Taken before the load is queued and compared when it answers: if the counter went from 2 to
     // 3 in between, the loaded record is older than the one asked to be written.
     const quint64 writes = m_writes;
+    // A unit switched while there is no record is not written, so the counter does not tell of
+    // it. Comparing the unit does.
+    const SpeedUnit unitWhenAsked = m_speedUnit;
     return onFailedIn(
         thenIn(loadAthleteSettings(m_environment), this,
-               [this, writes](AthleteSettings loaded) {
-                   if (writes != m_writes) {
-                       // A save or unit switch asked after this load holds newer settings: the
-                       // fields keep them. Only a record never loaded is taken, in the current unit.
-                       if (!m_settings)
-                           m_settings = loaded.withSpeedUnit(m_speedUnit);
-                       return;
-                   }
+               [this, writes, unitWhenAsked](AthleteSettings loaded) -> QFuture<void> {
+                   // A save or unit switch asked after this load holds newer settings: the fields
+                   // and the record keep them. When there is no record yet, a save is reading the
+                   // file itself and takes the record from there, so saves stay in their order.
+                   if (writes != m_writes)
+                       return QtFuture::makeReadyFuture();
+                   // Without a record only the user can have changed the unit since the load was
+                   // asked; with one, the unit may come from another load.
+                   const SpeedUnit chosen = m_speedUnit;
+                   const bool switched = !m_settings && chosen != unitWhenAsked;
                    m_settings = std::move(loaded);
                    initializeFields();
+                   // The switch had no record to write then. It is made up for now, on the loaded
+                   // zones; nothing is written when the file already has that unit.
+                   return switched ? setSpeedUnit(chosen) : QtFuture::makeReadyFuture();
                }),
         this, [this, writes](const std::exception &e) {
             emit message(QStringLiteral("Error"), QStringLiteral("Error loading settings: ") + describe(e),
                          MessageKind::Error);
-            // When a write was asked meanwhile and a record is already held, that record stays.
-            // Otherwise the defaults stand in, so m_settings is set once a load has failed.
-            if (writes == m_writes || !m_settings)
+            // When a write was asked meanwhile, the record is left to it: it is either held
+            // already, or a waiting save sets it once its own read has answered. Otherwise the
+            // defaults stand in.
+            if (writes == m_writes)
                 m_settings = AthleteSettings::defaultSettings(); // the fields keep what they held
         });
 }
@@ -192,10 +217,13 @@
     m_speedUnit = unit;
     m_paceRows = m_paceRows.empty() ? zoneRows(AthleteSettings::getDefaultPaceZones(unit))
                                     : convertPaceRows(std::move(m_paceRows), from, unit);
-    // Without a record there is nothing to write: only the fields switch, and the ready future is
-    // returned.
+    // Without a record there is nothing to write yet: only the fields switch, and the ready future
+    // is returned. A first load or a save that is still reading the file takes the unit over when
+    // it answers.
     if (m_settings) {
-        // The file gets the unit with the zones as last loaded or saved, not the edited texts.
+        // The file gets the unit with the zones as last loaded or asked to be saved, not the
+        // edited texts. The zones of a save still being written are in m_settings already, so this
+        // later write does not put older ones over them.
         m_settings = m_settings->withSpeedUnit(unit);
         // The record is switched before the write has finished and a failure is only logged, so
         // m_settings and the card keep the new unit either way.
@@ -210,7 +238,8 @@
 QFuture<void> AthleteSettingsController::write(const AthleteSettings &settings)
 {
     // Counted when the write is asked, not when it ends, so a load that answers while the write is
-    // still waiting already sees it.
+    // still waiting already sees it. A save that has to read the file first has counted itself once
+    // before; that does no harm, as the counter is only compared for equality.
     ++m_writes;
     // The callback runs after the write, when the caller's reference may be gone, so it holds its
     // own copy. The QPointer turns null if the notifier is destroyed first.
@@ -230,13 +259,8 @@
     s.paceZones = paceZonesFromRows(m_paceRows);
     s.powerZones = powerZonesFromRows(m_powerRows);
     s.speedUnit = m_speedUnit;
-    // The card has no fields for the zone sets per sport, so they are carried over from the last
-    // record; without this a save would write them empty.
-    if (m_settings) {
-        s.sessionSpecificHeartRateZones = m_settings->sessionSpecificHeartRateZones;
-        s.sessionSpecificPaceZones = m_settings->sessionSpecificPaceZones;
-        s.sessionSpecificPowerZones = m_settings->sessionSpecificPowerZones;
-    }
+    // The zone sets per sport stay empty here. saveSettings() adds them when it queues the write,
+    // because the record they come from may still have to be read.
     s.acuteLoadMetric = m_acuteLoadMetric;
     s.chronicLoadMetric = m_chronicLoadMetric;
     return s;
@@ -257,17 +281,45 @@
         fail(e);
         return QtFuture::makeReadyFuture();
     }
-    return onFailedIn(thenIn(write(built), this,
-                             [this, built] {
-                                 // Taken only once the write has succeeded: after a failed save
-                                 // m_settings still holds the earlier record while the fields keep
-                                 // the typed texts.
-                                 m_settings = built;
-                                 emit message(QStringLiteral("Success"),
-                                              QStringLiteral("Settings saved successfully"),
-                                              MessageKind::Success);
-                             }),
-                      this, fail);
+    // Queues the write of the parsed texts; m_settings must hold a record when it is called.
+    const auto store = [this, built, fail]() -> QFuture<void> {
+        const AthleteSettings earlier = *m_settings;
+        // The unit may have been switched since the texts were parsed, while the file was read.
+        const AthleteSettings record = withZoneSetsOf(built.withSpeedUnit(m_speedUnit), earlier);
+        // Taken when the write is asked, not when it ends: a unit switch made in between converts
+        // and writes m_settings, and must find the zones of this save there.
+        m_settings = record;
+        const QFuture<void> written = write(record);
+        const quint64 writes = m_writes;
+        return onFailedIn(thenIn(written, this,
+                                 [this] {
+                                     emit message(QStringLiteral("Success"),
+                                                  QStringLiteral("Settings saved successfully"),
+                                                  MessageKind::Success);
+                                 }),
+                          this, [this, fail, earlier, writes](const std::exception &e) {
+                              // After a failed save m_settings holds the earlier record again while
+                              // the fields keep the typed texts. A write asked since then has set
+                              // a newer record, which stays.
+                              if (writes == m_writes)
+                                  m_settings = earlier;
+                              fail(e);
+                          });
+    };
+    if (m_settings)
+        return store();
+
+    // No load has answered yet, so the zone sets per sport are known only to the file. Counted
+    // before the read, so a load already on its way does not refill the fields.
+    ++m_writes;
+    // A file that cannot be read does not stop the save: the defaults stand in for it.
+    return thenIn(loadAthleteSettingsOrDefaults(m_environment), this,
+                  [this, store](const AthleteSettings &stored) {
+                      // Another save that waited for its read may have set the record first.
+                      if (!m_settings)
+                          m_settings = stored.withSpeedUnit(m_speedUnit);
+                      return store();
+                  });
 }
 
 } // namespace zavoriz
